The tests that sweep every tag of a built-in template stop at the first faulty tag, and several of their failures do not say which tag is wrong. A mistyped type name, for instance, shows two type names and nothing else, in a template that can hold well over a hundred tags. One run of the name, address, type and shared-register sweeps should name every faulty tag with its problem. A tag whose access is neither ReadOnly nor ReadWrite should be named too. Setup failures should name their template, and no existing check may become weaker.

The per-tag sweeps all have the same shape: they loop over the tags of one template and put QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function on failure, so the first bad tag hides all those behind it. Template files are edited by hand, and a slip made in one entry is easily copied into its neighbours. Fixing such a file then takes one test run per faulty tag.

The second problem is what the failures say. In addressesAndTypesParse the address pattern and the missing-tag check do print the tag name. The comparison of registerAddress() with the parsed number, the QVERIFY(ok) after toUInt and the two type-name comparisons do not. The data row gives the template, but the reader still has to search the file for the tag.

Take a tag ch1_value whose device_type is written "flaot32". The comment there says that an unknown type name loads as int32, so the present QCOMPARE fails with "int32" against "flaot32" and returns without mentioning ch1_value. If a later tag has the address "0B" without its "h", this run says nothing about it. With the new lines both appear: ch1_value with device_type is "int32", expected "flaot32", and the other tag with the address text that does not parse.

I want one small collector in the anonymous namespace that the sweeps share. TagProblems::add() notes a tag name and a problem, and compare() notes a problem only when two texts differ. The test function asserts once, after the loop, that nothing was noted. The conditions stay those of today, so a template that passes now also passes afterwards, and a faulty one still fails.

The obvious alternative is to give each template tag its own data row, which Qt Test would then report separately. That would turn every sweep into thousands of rows and would bury the spot checks in the output. It also fits badly with the uniqueness and overlap checks, because those compare tags with one another. One row per template remains the right unit.

The way the list is printed needs some care. Qt Test probably formats a QVERIFY2 description into a buffer of limited size, so a long joined list could be cut off. report() therefore sends each problem through qWarning as a line of its own and returns only a short summary with the count and the first problem. The failure line itself still names a tag. When nothing was noted the loop in report() prints nothing, so it does no harm if the description is evaluated on success.

For the names, a QSet can tell that a name is repeated but not where the first one is. I replace it with a hash from the name to its index in the list, so a repeated name reports both indexes. A nameless tag can be identified only by its index, so that is what its line shows. QSet then has no remaining use, and the include becomes QHash.

The address check has one ordering trap. chopped(1) requires a string of at least one character, and until now the failed pattern match returned before reaching it. Now that the loop continues, parsing must run only when the pattern has matched. I let ok start as the result of the match and call toUInt only if it is true. An address with too many hex digits passes the pattern but fails in toUInt, and then it is reported by the same line.

A tag missing from the built device is noted and skipped with continue, since there is nothing to compare it with. When the address did not parse, the register comparison is left out, because a made-up number would only add a misleading second problem. The two type comparisons still run in that case, since they do not depend on the address. Registers are printed in base 16, which is how the files write them: for "171h" both sides read 171.

The overlap check tracks its pairs in two directions: each overlap found must be listed, and each listed one must be found. I build the list of expected pairs for the template once and strike each pair off with removeOne() when it turns up. An overlap that cannot be struck off is not listed, and whatever remains after the loop has disappeared. For ES-2FR, corr_zero at 0x9D is wide and corr_gain_factor starts at 0x9E, so that pair is struck off and nothing is noted. If corr_gain_factor moved to 0x9F, the pair would remain and be reported as no longer sharing a register.

This relies on a pair being met only once. Each wide tag is visited once and each register tag is inserted once into startingAt, so that holds as long as tag names are unique on the device. A duplicate would add a problem and could not hide one. I keep the two names as a pair instead of joining them with a slash, so the comparison stays exact for each name.

Access deserves a sweep of its own. The ReadWrite and ReadOnly counts in totals() probably add up to the total number of tags already, so a third value could not slip through there, but such a failure shows only numbers. A test with one row per template can name the tag and its access text. I check the text in the template only. How the loaded tag stores its access is already covered by spot rows for some tags, and I do not want to assert more than I can derive.

Two smaller places have the same fault. initTestCase builds a device for each template, and a failed addDevice() or load() gives no template name even though it ends the whole run, so both checks should print it. In templateMatchesItsTable the loaded names are compared one by one without an index. Here I do not want the collector, because one shifted tag would make every later position differ. Comparing two QStringList values reports the first differing index, which is what helps with an ordering fault, and the preceding size check stays in place.

What has to be pinned down is that the present templates produce no problems at all, and the sweeps assert exactly that for each row. To check the reporting itself, it is enough to damage two tags of one template locally and see both named in a single run. I do not add a permanent test of the collector, since it is only a few lines and a deliberately failing case would clutter the output.

@@ -15,8 +15,8 @@
 #include "core/tag.h"
 #include "settings/devicetemplatecatalog.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,6 +130,38 @@
     return QString::fromUtf8(text);
 }
 
+// Collects what is wrong with single tags, so that one run of a sweep names every faulty tag
+// instead of stopping at the first. The test asserts isEmpty() once, after its loop.
+class TagProblems
+{
+public:
+    void add(const QString &tagName, const QString &problem)
+    {
+        m_lines.append(tagName + QLatin1String(": ") + problem);
+    }
+
+    // Notes a problem only when the two texts differ.
+    void compare(const QString &tagName, const char *property, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            add(tagName, QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(utf8(property), actual, expected));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Prints each problem as a message of its own, since a long list may not fit into one failure
+    // text, and returns the summary for QVERIFY2.
+    QString report() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+        return QStringLiteral("%1 problem(s), first: %2").arg(m_lines.size()).arg(m_lines.value(0));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // Follows device, then tags, in a template's map; a missing level gives an empty list.
 QVariantList tagMaps(const QVariantMap &templateData)
 {
@@ -223,11 +255,13 @@
     void templateMatchesItsTable_data();
     void templateMatchesItsTable();
     void totals();
-    // Three data functions share one row per template, named after it.
+    // Four data functions share one row per template, named after it.
     void tagNamesAreUnique_data() { addTemplateNames(); }
     void tagNamesAreUnique();
     void addressesAndTypesParse_data() { addTemplateNames(); }
     void addressesAndTypesParse();
+    void accessIsReadOnlyOrReadWrite_data() { addTemplateNames(); }
+    void accessIsReadOnlyOrReadWrite();
     void wideTagsKeepTheirSecondRegister_data() { addTemplateNames(); }
     void wideTagsKeepTheirSecondRegister();
     void spotChecks_data();
@@ -267,9 +301,11 @@
     // applies it.
     for (const QString &name : catalog()->templateNames()) {
         Device *device = port->addDevice(name);
-        QVERIFY(device);
+        // A failure here ends the whole run, so it names its template.
+        QVERIFY2(device, qPrintable(name));
         // A device is given only the template's "device" submap.
-        QVERIFY(device->load(catalog()->templateData(name).value(QStringLiteral("device")).toMap()));
+        QVERIFY2(device->load(catalog()->templateData(name).value(QStringLiteral("device")).toMap()),
+                 qPrintable(name));
         m_devices.insert(name, device);
     }
 }
@@ -398,9 +434,15 @@
     QCOMPARE(loaded->modbusId(), modbusId.isValid() ? modbusId.toString() : name);
     const QList<Tag *> loadedTags = loaded->tags();
     QCOMPARE(loadedTags.size(), tagCount);
-    // The same names in the same order as in the file.
-    for (int i = 0; i < tagCount; ++i)
-        QCOMPARE(loadedTags.at(i)->name(), tags.at(i).toMap().value(QStringLiteral("name")).toString());
+    // The same names in the same order as in the file; compared as lists, so that a failure gives
+    // the first index that differs.
+    QStringList fileNames;
+    for (const QVariant &tag : tags)
+        fileNames.append(tag.toMap().value(QStringLiteral("name")).toString());
+    QStringList loadedNames;
+    for (const Tag *tag : loadedTags)
+        loadedNames.append(tag->name());
+    QCOMPARE(loadedNames, fileNames);
 }
 
 void tst_BuiltinTemplates::totals()
@@ -435,14 +477,24 @@
 void tst_BuiltinTemplates::tagNamesAreUnique()
 {
     QFETCH(QString, name);
-    QSet<QString> seen;
-    // A name may appear once per template and must not be empty; the failing name is printed.
-    for (const QVariant &entry : tagMaps(catalog()->templateData(name))) {
-        const QString tagName = entry.toMap().value(QStringLiteral("name")).toString();
-        QVERIFY2(!tagName.isEmpty(), "a tag without a name");
-        QVERIFY2(!seen.contains(tagName), qPrintable(tagName));
-        seen.insert(tagName);
-    }
+    // Each name with the index of its first tag in the "tags" list.
+    QHash<QString, int> firstIndex;
+    TagProblems problems;
+    const QVariantList tags = tagMaps(catalog()->templateData(name));
+    // A name may appear once per template and must not be empty.
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString tagName = tags.at(i).toMap().value(QStringLiteral("name")).toString();
+        if (tagName.isEmpty()) {
+            // Only its index tells a nameless tag from the others.
+            problems.add(QStringLiteral("tag at index %1").arg(i), QStringLiteral("has no name"));
+        } else if (firstIndex.contains(tagName)) {
+            problems.add(tagName,
+                         QStringLiteral("repeated at index %1, first at %2").arg(i).arg(firstIndex.value(tagName)));
+        } else {
+            firstIndex.insert(tagName, i);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
 }
 
 void tst_BuiltinTemplates::addressesAndTypesParse()
@@ -451,30 +503,57 @@
     // Anchored, so the whole address must be hex digits followed by "h", e.g. "0Bh" or "002Fh";
     // static, so it is built once for all rows.
     static const QRegularExpression hexAddress(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]+h")));
+    TagProblems problems;
     const Device *device = m_devices.value(name);
     QVERIFY(device);
     for (const QVariant &entry : tagMaps(catalog()->templateData(name))) {
         const QVariantMap map = entry.toMap();
         const QString tagName = map.value(QStringLiteral("name")).toString();
         const QString address = map.value(QStringLiteral("address")).toString();
-        QVERIFY2(hexAddress.match(address).hasMatch(), qPrintable(tagName + QLatin1String(": ") + address));
-        bool ok = false;
+        // Parsed only after a match: chopped(1) needs at least one character.
+        bool ok = hexAddress.match(address).hasMatch();
         // chopped(1) drops the "h" before parsing in base 16, e.g. "171h" gives 0x171, which is
         // 369, and the loaded tag must report that number.
-        const uint number = address.chopped(1).toUInt(&ok, 16);
-        QVERIFY(ok);
+        const uint number = ok ? address.chopped(1).toUInt(&ok, 16) : 0;
+        if (!ok)
+            problems.add(tagName, QStringLiteral("address \"%1\" is not a hex number with \"h\"").arg(address));
         // Every tag of the template must exist on the built device under its name.
         const Tag *tag = device->tag(tagName);
-        QVERIFY2(tag, qPrintable(tagName));
-        QCOMPARE(tag->registerAddress(), number);
+        if (!tag) {
+            problems.add(tagName, QStringLiteral("missing on the built device"));
+            continue;
+        }
+        // Shown in base 16, as the files write addresses.
+        if (ok) {
+            problems.compare(tagName, "register", QString::number(tag->registerAddress(), 16),
+                             QString::number(number, 16));
+        }
 
         // An unknown type name would silently load as int32.
         const QString deviceType = map.value(QStringLiteral("device_type")).toString();
         const QString serverType = map.value(QStringLiteral("server_type")).toString();
         // Comparing the names back from the loaded tag catches that case.
-        QCOMPARE(deviceTypeName(tag->deviceType()), deviceType);
-        QCOMPARE(serverTypeName(tag->serverType()), serverType);
-    }
+        problems.compare(tagName, "device_type", deviceTypeName(tag->deviceType()), deviceType);
+        problems.compare(tagName, "server_type", serverTypeName(tag->serverType()), serverType);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
+}
+
+void tst_BuiltinTemplates::accessIsReadOnlyOrReadWrite()
+{
+    QFETCH(QString, name);
+    TagProblems problems;
+    // totals() counts the two access values over all templates; this names the tag that has
+    // another one or none.
+    for (const QVariant &entry : tagMaps(catalog()->templateData(name))) {
+        const QVariantMap map = entry.toMap();
+        const QString access = map.value(QStringLiteral("access")).toString();
+        if (access != QLatin1String("ReadOnly") && access != QLatin1String("ReadWrite")) {
+            problems.add(map.value(QStringLiteral("name")).toString(),
+                         QStringLiteral("access is \"%1\"").arg(access));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
 }
 
 void tst_BuiltinTemplates::wideTagsKeepTheirSecondRegister()
@@ -491,7 +570,14 @@
             startingAt.insert(tag->registerAddress(), tag->name());
     }
 
-    QSet<QString> sharedSeen;
+    // The overlaps listed for this template, wide tag first; each is struck off when found.
+    QList<QPair<QString, QString>> expectedPairs;
+    for (const SharedRegister &shared : kSharedRegisters) {
+        if (name == utf8(shared.templateName))
+            expectedPairs.emplaceBack(utf8(shared.wideTag), utf8(shared.nextTag));
+    }
+
+    TagProblems problems;
     // For a wide tag at A, any register tag starting at A + 1 shares its second register; e.g.
     // corr_zero is uint32 at 0x9D, so corr_gain_factor starting at 0x9E overlaps and must be
     // listed.
@@ -499,28 +585,17 @@
         if (!isWide(tag->deviceType()))
             continue;
         for (const QString &other : startingAt.values(tag->registerAddress() + 1)) {
-            const QString pair = tag->name() + QLatin1Char('/') + other;
-            bool allowed = false;
-            // A pair is allowed only when one row matches the template, the wide tag and the next
-            // tag all at once.
-            for (const SharedRegister &shared : kSharedRegisters) {
-                allowed = allowed
-                    || (name == QLatin1String(shared.templateName) && tag->name() == QLatin1String(shared.wideTag)
-                        && other == QLatin1String(shared.nextTag));
-            }
-            QVERIFY2(allowed, qPrintable(pair + QLatin1String(" share a register")));
-            // Seen pairs feed the reverse check below.
-            sharedSeen.insert(pair);
+            // A pair is allowed only when one row lists both tags for this template. Tag names are
+            // unique, so each pair comes up once.
+            if (!expectedPairs.removeOne(QPair<QString, QString>(tag->name(), other)))
+                problems.add(tag->name(), QStringLiteral("shares its second register with %1").arg(other));
         }
     }
-    // Each listed pair for this template must still be found, so a changed address cannot silently
-    // drop it.
-    for (const SharedRegister &shared : kSharedRegisters) {
-        if (name == QLatin1String(shared.templateName)) {
-            const QString pair = QLatin1String(shared.wideTag) + QLatin1Char('/') + QLatin1String(shared.nextTag);
-            QVERIFY2(sharedSeen.contains(pair), qPrintable(pair + QLatin1String(" no longer share a register")));
-        }
-    }
+    // Each listed pair for this template must have been found, so a changed address cannot
+    // silently drop it.
+    for (const QPair<QString, QString> &pair : std::as_const(expectedPairs))
+        problems.add(pair.first, QStringLiteral("no longer shares a register with %1").arg(pair.second));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
 }
 
 void tst_BuiltinTemplates::spotChecks_data()
